The parser tests check a field's tag, type, label and user type, but they never look at the rest of what the codec reads from a descriptor. That is the shape chosen from label and type, the position in the message's field map, the field number, the key number of the name, and a map field's entry message. A mistake there would pass these tests and surface later as wrongly encoded data. Please cover these properties for parsed messages, including large field numbers and a build resumed after a failure, and check the shape, field map and key number functions directly.

The tests for parsed fields stop at the properties that are easiest to read in a proto text. In the tag test, each entry of `cases` holds a field name, a tag, a type and a label, and the loop compares the last three and then `BindMsg` and the lookup by tag. That says whether the parser understood the text. It does not say whether the descriptor is ready for the codec that works from it.

The descriptor header describes what the codec needs beyond that. `Shape` is the label and type folded into one choice when the tag is built, `Index` is the position in the owner's `FieldMap` by which the codec keeps per-field state, and `KeyIndex` is the number for the field's name. `ID` and `MapEntry` sit beside them. No test in this file reads any of these members, so a wrong value in one of them would leave the suite green.

The field `rp` in the tag test is a good example. It is a repeated int32 with number 10, so the present entry expects tag 82, `FT_Int32` and `LT_Repeated`. If the build gave this field the shape `List`, all of those comparisons would still hold, yet the codec would treat the field as one element per occurrence instead of a packed run. With a shape in the entry, `rp` must be `Packed`, and the same mistake fails under the field's own trace.

The tag table is therefore the right home for explicit shapes. It already mixes single values, repeated scalars and repeated length-delimited fields. In the new column `r` and `rp` are `Packed`, `rs` and `items` are `List`, and the others are `Single`. I write the expected shape out by hand in each entry instead of computing it, because a computed expectation would only repeat the rule under test.

The other properties are relations and not values that belong to one text. An index must equal the position in `Ordered()`, the number must equal the tag without its three wire type bits, and both lookups must return the same descriptor. These hold for any message whose tags are built, so I put them into one fixture function, `ExpectCodecView`, and call it where a test already has an interesting message. Repeating eight comparisons in each test would be noisy, and the copies would soon differ.

That function walks the field map, so an empty map would make it pass without checking anything. It first expects the map not to be empty. It also compares `Shape` with `ShapeOf` for the field's final label and type. On its own that comparison is weak, since both sides could be wrong in the same way, but the explicit shapes in the tag table and a direct test of `ShapeOf` close that hole.

Map fields need their own branch. `MapEntry` is known when the field is declared, while `UserDefined` is filled by the tag build, and for the maps used here the two must end at the same message. For any other field `MapEntry` must stay null. The map test calls the function on `A`, `B` and both entry messages, so the key and value fields are checked as well, and it names the shape `Map` for `names`, `more` and `bs`.

The order test shows best why the index deserves a check. Its text declares s, a, m, t, b, and the field map holds s, t, a, b, m. The present line proves the order of names only. If `Index` were numbered by declaration, `b` would carry 4 and `m` would carry 2, and the test would still pass. The new lines expect 3 for `b` and 4 for `m`.

A build that resumes after a failure is the other place where an index could go wrong. In that test `x` gets its tag in the first build and `l` only after `Later` is defined, and the present lines check the resulting order and the empty queue. A counter that starts again at zero in the second build would give both fields the index 0. I expect 0 for `x` and 1 for `l`, and then run the common checks on `A`.

Large field numbers need a text of their own. `ProtoFieldMap::Find` answers from an array indexed by tag first and goes to a hash map for the rest, with a limit constant of 2048. Number 255 as an int32 gives tag 2040 and number 256 gives 2048, so these two neighbours should fall on either side of that limit. I add 1000 and 100000 to be well past it. Absent tags matter just as much: 8000 is number 1000 with wire type 0, and it must find nothing when the field is a string with tag 8002.

The same text has a repeated field of a user enum. Its type is unknown when the field is declared and becomes `FT_Enum` only in the tag build, so its shape can be right only if it is chosen after the type is resolved. I expect `Packed` and tag 2058, which is 257 * 8 + 2.

Key numbers are about names, so I compare fields across messages. `Coord` lowers `X` to `x`, and `Plain` declares both `X` and `x`. The number of the field in `Coord` must equal that of `x` in `Plain` and differ from that of `X`. If the number were taken from the spelling in the text before it is lowered, it would match the wrong one. I expect only that the number is at least 1 and leads back to the name, because the numbering lasts for the process and concrete values would depend on which tests ran earlier.

Three tests need no text. One checks `ShapeOf` over labels and element types, one adds fields to a `ProtoFieldMap` by hand and confirms that a taken tag is refused without changing anything, and one checks that `KeyIndex` is stable and distinct. I leave repeated groups out of the shape table, because the header's wording covers repeated scalars and length-delimited types and a group is neither.

Two comments stop being true and have to follow. The file comment says that the last test needs no text, which now applies to the whole `ProtoDescriptorTest` suite, and the comment on the fixture says that it adds nothing to `ProtoFixture`. The existing checks all remain as they are. The new expectations rest on the documented meaning of the descriptor members, so I expect them to hold with the present parser, and running the suite has to confirm it.

@@ -5,7 +5,8 @@
  * look the results up by name. A text the parser refuses is reported in the log, while a tag build
  * that cannot finish throws ProtoBuildError, so the two kinds of failure are checked differently.
  * Parser state is process-wide, so loops that parse one text per case call Reset before the next.
- * The last test needs no text and checks the type tables directly.
+ * The tests of ProtoDescriptorTest need no text; they check the type tables, the field shapes, the
+ * field map and the key numbers directly.
  */
 #include "net/proto/ProtoParser.h"
 
@@ -22,8 +23,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to ProtoFixture; it only gives these tests a suite name of their own.
-struct ProtoParserTest : ProtoFixture {};
+// Adds to ProtoFixture the checks that hold for any message whose tags are built.
+struct ProtoParserTest : ProtoFixture {
+  // The codec keeps per-field state by Index, pushes names by KeyIndex and picks its path by Shape,
+  // so each of them has to agree with the rest of the descriptor.
+  static void ExpectCodecView(const std::string& name) {
+    const ProtoMessage& msg = Msg(name);
+    EXPECT_FALSE(msg.FieldMap.empty()) << name;
+    int32_t position = 0;
+    for (const ProtoField* f : msg.FieldMap.Ordered()) {
+      SCOPED_TRACE(name + "." + f->Name);
+      EXPECT_EQ(f->Index, position);
+      ++position;
+      EXPECT_EQ(f->BindMsg, &msg);
+      // The low three bits of a tag are the wire type, the rest is the field number.
+      EXPECT_EQ(f->ID, static_cast<int32_t>(f->Tag >> 3));
+      EXPECT_EQ(msg.FieldMap.Find(f->Tag), f);
+      EXPECT_EQ(msg.FieldByNumber(f->ID), f);
+      EXPECT_EQ(f->Shape, ProtoDescriptor::ShapeOf(f->LabelType, f->FieldType));
+      EXPECT_EQ(f->KeyIndex, ProtoDescriptor::KeyIndex(f->Name));
+      if (f->LabelType == LabelType::LT_Map) {
+        EXPECT_EQ(f->MapEntry, f->UserDefined);
+      } else {
+        EXPECT_EQ(f->MapEntry, nullptr);
+      }
+    }
+  }
+};
 
 // A tag is the field number times 8 plus the wire type, so d = 4 as a double (wire type 1) gives 4
 // * 8 + 1 = 33. The numbers are declared out of order to show that the tag depends on the number
@@ -56,26 +82,27 @@
     uint32_t tag;
     FieldType type;
     LabelType label;
+    FieldShape shape;
   };
   // Repeated fields take wire type 2 whatever their element type: r = 3 gives 3 * 8 + 2 = 26,
   // although a single int32 would give 24. The packed option on rp changes nothing, because the
   // parser skips from the bracket to its end without reading it; rp = 10 gives 82 by the same
   // rule.
   const Case cases[] = {
-      {"a", 16, FieldType::FT_Int32, LabelType::LT_Single},
-      {"s", 10, FieldType::FT_String, LabelType::LT_Single},
-      {"d", 33, FieldType::FT_Double, LabelType::LT_Single},
-      {"f", 45, FieldType::FT_Float, LabelType::LT_Single},
-      {"r", 26, FieldType::FT_Int32, LabelType::LT_Repeated},
-      {"rp", 82, FieldType::FT_Int32, LabelType::LT_Repeated},
-      {"rs", 50, FieldType::FT_String, LabelType::LT_Repeated},
-      {"items", 74, FieldType::FT_Message, LabelType::LT_Repeated},
-      {"one", 90, FieldType::FT_Message, LabelType::LT_Single},
-      {"b", 96, FieldType::FT_Bool, LabelType::LT_Single},
-      {"x64", 105, FieldType::FT_FixeD64, LabelType::LT_Single},
-      {"sx32", 117, FieldType::FT_Sfixed32, LabelType::LT_Single},
-      {"raw", 122, FieldType::FT_Bytes, LabelType::LT_Single},
-      {"z", 128, FieldType::FT_Sint64, LabelType::LT_Single},
+      {"a", 16, FieldType::FT_Int32, LabelType::LT_Single, FieldShape::Single},
+      {"s", 10, FieldType::FT_String, LabelType::LT_Single, FieldShape::Single},
+      {"d", 33, FieldType::FT_Double, LabelType::LT_Single, FieldShape::Single},
+      {"f", 45, FieldType::FT_Float, LabelType::LT_Single, FieldShape::Single},
+      {"r", 26, FieldType::FT_Int32, LabelType::LT_Repeated, FieldShape::Packed},
+      {"rp", 82, FieldType::FT_Int32, LabelType::LT_Repeated, FieldShape::Packed},
+      {"rs", 50, FieldType::FT_String, LabelType::LT_Repeated, FieldShape::List},
+      {"items", 74, FieldType::FT_Message, LabelType::LT_Repeated, FieldShape::List},
+      {"one", 90, FieldType::FT_Message, LabelType::LT_Single, FieldShape::Single},
+      {"b", 96, FieldType::FT_Bool, LabelType::LT_Single, FieldShape::Single},
+      {"x64", 105, FieldType::FT_FixeD64, LabelType::LT_Single, FieldShape::Single},
+      {"sx32", 117, FieldType::FT_Sfixed32, LabelType::LT_Single, FieldShape::Single},
+      {"raw", 122, FieldType::FT_Bytes, LabelType::LT_Single, FieldShape::Single},
+      {"z", 128, FieldType::FT_Sint64, LabelType::LT_Single, FieldShape::Single},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -83,6 +110,7 @@
     EXPECT_EQ(f.Tag, c.tag);
     EXPECT_EQ(f.FieldType, c.type);
     EXPECT_EQ(f.LabelType, c.label);
+    EXPECT_EQ(f.Shape, c.shape);
     EXPECT_EQ(f.BindMsg, &Msg("Tags"));
     // The map has to hand back the very descriptor that Field found, not an equal copy, since
     // other descriptors refer to fields and messages by address.
@@ -92,6 +120,8 @@
   // UserDefined is set only for fields whose type word is no built-in type, so a scalar keeps it
   // null.
   EXPECT_EQ(Field("Tags", "a").UserDefined, nullptr);
+  ExpectCodecView("Tags");
+  ExpectCodecView("Item");
   EXPECT_THAT(LogTexts(), IsEmpty());
 }
 
@@ -127,6 +157,11 @@
   // tag build, when the whole text has been registered.
   EXPECT_EQ(Field("map_string_B", "value").UserDefined, &Msg("B"));
   EXPECT_EQ(Field("A", "bs").UserDefined, &Msg("map_string_B"));
+  for (const char* field : {"names", "more", "bs"}) EXPECT_EQ(Field("A", field).Shape, FieldShape::Map) << field;
+  // Only the map field itself has the shape Map; the entry's own fields are plain single values.
+  EXPECT_EQ(Field("map_string_B", "key").Shape, FieldShape::Single);
+  EXPECT_EQ(Field("map_string_B", "value").Shape, FieldShape::Single);
+  for (const char* msg : {"A", "B", "map_int32_string", "map_string_B"}) ExpectCodecView(msg);
 }
 
 // The entry's name contains a dot. Looked up as an ordinary type word, map_string_pkg.Item would
@@ -250,6 +285,10 @@
   InitWith({{"b.proto", "message Later {\n  int32 y = 1;\n}\n"}});
   EXPECT_EQ(Field("A", "l").UserDefined, &Msg("Later"));
   EXPECT_THAT(FieldOrder("A"), ElementsAre("x", "l"));
+  // The second build goes on counting where the first one stopped.
+  EXPECT_EQ(Field("A", "x").Index, 0);
+  EXPECT_EQ(Field("A", "l").Index, 1);
+  ExpectCodecView("A");
   EXPECT_EQ(ProtoParser::PendingFieldCount(), 0u);
 }
 
@@ -278,6 +317,74 @@
 )");
   // Type words in first-queue order: string, int32, (map key int32), (map value string), map_int32_string.
   EXPECT_THAT(FieldOrder("M"), ElementsAre("s", "t", "a", "b", "m"));
+  // By declaration b would have index 4 and m index 2.
+  EXPECT_EQ(Field("M", "b").Index, 3);
+  EXPECT_EQ(Field("M", "m").Index, 4);
+  ExpectCodecView("M");
+  ExpectCodecView("map_int32_string");
+}
+
+// The field map answers small tags from an array and the others from a hash map. The numbers 255
+// and 256 give the tags 2040 and 2048, on either side of the array's limit.
+TEST_F(ProtoParserTest, FieldsAreFoundByTagAndNumberHoweverLargeTheNumber) {
+  InitWith(R"(enum Mode {
+  OFF = 0;
+}
+message Wide {
+  int32 top = 100000;
+  string far = 1000;
+  int32 past = 256;
+  int32 edge = 255;
+  repeated Mode modes = 257;
+  int32 low = 1;
+}
+)");
+  struct Case {
+    const char* field;
+    int32_t number;
+    uint32_t tag;
+  };
+  const Case cases[] = {
+      {"top", 100000, 800000}, {"far", 1000, 8002},   {"past", 256, 2048},
+      {"edge", 255, 2040},     {"modes", 257, 2058}, {"low", 1, 8},
+  };
+  const ProtoMessage& wide = Msg("Wide");
+  EXPECT_EQ(wide.FieldMap.size(), 6u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const ProtoField& f = Field("Wide", c.field);
+    EXPECT_EQ(f.ID, c.number);
+    EXPECT_EQ(f.Tag, c.tag);
+    EXPECT_EQ(wide.FieldMap.Find(c.tag), &f);
+  }
+  // 2056 and 8000 carry the numbers of modes and far, but with wire type 0.
+  for (uint32_t tag : {0u, 16u, 2041u, 2049u, 2056u, 8000u, 800008u}) EXPECT_FALSE(wide.FieldMap.Contains(tag)) << tag;
+  EXPECT_EQ(wide.FieldByNumber(2), nullptr);
+  EXPECT_EQ(wide.FieldByNumber(99999), nullptr);
+  // The element type is known only after the tag build has looked Mode up, and the shape follows it.
+  EXPECT_EQ(Field("Wide", "modes").FieldType, FieldType::FT_Enum);
+  EXPECT_EQ(Field("Wide", "modes").Shape, FieldShape::Packed);
+  ExpectCodecView("Wide");
+}
+
+// Coord lowers its X, and the key number has to be that of the lowered name. Plain declares both
+// spellings, so it shows which of the two numbers Coord got.
+TEST_F(ProtoParserTest, FieldsOfTheSameFinalNameShareOneKeyNumber) {
+  InitWith(R"(message Coord {
+  int32 X = 1;
+}
+message Plain {
+  int32 X = 1;
+  int32 x = 2;
+}
+)");
+  const int32_t lower = Field("Coord", "x").KeyIndex;
+  ASSERT_GE(lower, 1);
+  EXPECT_EQ(ProtoDescriptor::KeyName(lower), "x");
+  EXPECT_EQ(Field("Plain", "x").KeyIndex, lower);
+  EXPECT_NE(Field("Plain", "X").KeyIndex, lower);
+  ExpectCodecView("Coord");
+  ExpectCodecView("Plain");
 }
 
 // A field's number ends at a semicolon or an opening bracket, options are skipped to their closing
@@ -575,5 +682,58 @@
   EXPECT_EQ(ProtoDescriptor::GetMapMessageName("int32", "string"), "map_int32_string");
 }
 
+// Only a repeated field's shape depends on its element type.
+TEST(ProtoDescriptorTest, ShapeFoldsLabelAndElementType) {
+  struct Case {
+    FieldType type;
+    FieldShape repeated;
+  };
+  const Case cases[] = {
+      {FieldType::FT_Int32, FieldShape::Packed},  {FieldType::FT_Sint64, FieldShape::Packed},
+      {FieldType::FT_Double, FieldShape::Packed}, {FieldType::FT_Fixed32, FieldShape::Packed},
+      {FieldType::FT_Bool, FieldShape::Packed},   {FieldType::FT_Enum, FieldShape::Packed},
+      {FieldType::FT_String, FieldShape::List},   {FieldType::FT_Bytes, FieldShape::List},
+      {FieldType::FT_Message, FieldShape::List},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    for (LabelType label : {LabelType::LT_Single, LabelType::LT_Optional, LabelType::LT_Required}) {
+      EXPECT_EQ(ProtoDescriptor::ShapeOf(label, c.type), FieldShape::Single) << LabelTypeName(label);
+    }
+    EXPECT_EQ(ProtoDescriptor::ShapeOf(LabelType::LT_Repeated, c.type), c.repeated);
+  }
+  EXPECT_EQ(ProtoDescriptor::ShapeOf(LabelType::LT_Map, FieldType::FT_Message), FieldShape::Map);
+}
+
+// One tag is small and one is large, so a taken tag is refused by both ways of looking it up.
+TEST(ProtoDescriptorTest, FieldMapRefusesATakenTagAndKeepsItsField) {
+  ProtoMessage msg("Direct");
+  ProtoField* first = msg.NewField();
+  ProtoField* second = msg.NewField();
+  ProtoField* late = msg.NewField();
+  EXPECT_TRUE(msg.FieldMap.empty());
+  EXPECT_TRUE(msg.FieldMap.Add(80000, first));
+  EXPECT_TRUE(msg.FieldMap.Add(8, second));
+  EXPECT_FALSE(msg.FieldMap.Add(80000, late));
+  EXPECT_FALSE(msg.FieldMap.Add(8, late));
+  EXPECT_EQ(msg.FieldMap.Find(80000), first);
+  EXPECT_EQ(msg.FieldMap.Find(8), second);
+  // The order is that of insertion and not of the tags.
+  ASSERT_EQ(msg.FieldMap.size(), 2u);
+  EXPECT_EQ(msg.FieldMap.Ordered()[0], first);
+  EXPECT_EQ(msg.FieldMap.Ordered()[1], second);
+}
+
+TEST(ProtoDescriptorTest, KeyNumbersAreDistinctStableAndLeadBackToTheirNames) {
+  const int32_t mt = ProtoDescriptor::KeyIndex("_mt");
+  const int32_t extra = ProtoDescriptor::KeyIndex(ProtoDescriptor::kPositionExtraField);
+  ASSERT_GE(mt, 1);
+  ASSERT_GE(extra, 1);
+  EXPECT_NE(mt, extra);
+  EXPECT_EQ(ProtoDescriptor::KeyIndex("_mt"), mt);
+  EXPECT_EQ(ProtoDescriptor::KeyName(mt), "_mt");
+  EXPECT_EQ(ProtoDescriptor::KeyName(extra), "y");
+}
+
 }  // namespace
 }  // namespace Google::Protobuf::testing
